The hostile-traffic tests mostly count boxes and log lines. They do not say which message won the one box a sender gets, whether a box opened after a close holds back a new flood, or whether an ordinary user still gets through afterwards. The limit of 16 boxes is tested only with boxes that stay open, never with modal ones stacked on each other. Please make the box flood, broken-datagram, huge-payload and name tests pin these outcomes, including why a bad datagram is refused, so that a node that goes deaf after a flood fails them.

The fixture gives these tests one way to look at boxes: `boxes()`, which counts the recorded items whose kind is "box". A count answers how many boxes opened, but not whose they are or what they say. The recorder already keeps the sender and the text of each item, so the information is there and is simply not used for the flood cases.

The weakness shows in the first box flood. Bob sends "box 0" to "box 499" and carl sends "hello", and the present check is that two boxes exist. A node that showed "box 499" instead of "box 0" would pass, and so would one that attributed carl's box to somebody else. I want the expected value to be the pair "bob: box 0" and "carl: hello", in that order, because the first message is the one that finds no box open.

I therefore build a list of strings of the form "sender: text" and let `boxes()` return its size. The existing count checks keep their meaning, and the new ones compare contents. The alternative is to index `ann.rec.items` by hand in each test, as the modal test does for its first two texts. That repeats the sender and text comparison in each place, and an index there counts all recorded items instead of only boxes.

The second gap is recovery. The flood tests stop once the flood has been contained, except that two of them open one further box after a close. A node that contained the flood by ceasing to listen, or by no longer listing newcomers, would satisfy much of what is checked. So I add a helper that sends a colour and a box message from a fresh name and requires three things: the name is in the roster, its colour is 7, and exactly one more box has appeared with the right sender and text.

That helper runs at the end of the tests and not in the middle, for two reasons. The broken-datagram test asserts that nothing of the flood reached the user, through empty `boxes` and `items`, and an honest message before that point would spoil the assertion. The helper also needs a free box place, so in the sixteen-box test it may only run after a close.

Closing deserves a sharper check as well. After `BoxClosed("bob")`, I expect `IsBoxOpen("bob")` to be false and `IsBoxOpen("carl")` to be true, so that closing one sender's box does not release another's. The message "after" then opens bob's next box. A further hundred messages from bob must leave the count at 3, because the reopened box has to hold them back just as the first one did.

For the flood under new names, the present lines check that 200 senders give 16 boxes and that sender16 is named in the log. With the list I can check that the shown boxes belong to sender0 up to sender15 in order, and that sender16 has no box open. When sender0's box closes, "late" takes the freed place and the count becomes 17. A message from sender17 must then find the limit reached again and leave the count at 17, and closing the box of "late" makes room for dora.

The limit is so far exercised only with `boxesStayOpen` set. Modal boxes reach it by another route: each box keeps events running while it is up, so the next sender's box opens on top of it. This is the stacking that a flood produces on a desktop with modal boxes, and I think it deserves its own test rather than a variation inside the modeless one.

In that new test, `whileBoxShown` keeps sending from the next name until number 199 has been used. The message from sender0 opens a box, its callback sends sender1, and so on down to sender15. At that depth 16 boxes are open, so senders 16 to 199 are refused inside the innermost callback. When it returns, the counter is already 200, so the outer callbacks send nothing more. The result is 16 boxes, and none of those 16 senders has an open box once the stack has unwound. This assumes that modal and modeless boxes share one limit, which is probably so, since the node tracks open boxes in one place.

The existing modal test stays as it is and gains two statements. Carl's nested box must be closed after it returns, not only bob's, and the log must say that bob's second message was not shown. Without the latter, a message that was silently lost would look the same as one that was refused on purpose.

The broken-datagram test ends with 21 lines for the malformed kind: 20 from the first minute and one from "x|C" a minute later. I add a second flood of 1000 in that later minute and expect at most 40 such lines in total. An upper bound is deliberate here. Whether the line that opens the new minute counts towards its allowance is a detail of the limiter, and the purpose is only that the log does not grow with the flood.

For control characters, the current check is that no line begins with "forged". That also holds if the second payload never reaches the log at all. I look for the line that begins its report with "bob: line", take the text up to its end, and require "forged record" within it. That fixes the title's claim that the text stays on one line, while it leaves open how the control characters themselves are written. I also assert that neither payload was shown to the user.

In the name test, the case twins are sent as datagrams and the roster is inspected afterwards, which says that they failed but not why. `ProcessDatagram` returns a `Result` whose error carries a number, so I ask it directly. "BOB|C/3" should give `err::KeyNotUnique`, "Bob|C/99999999999999999999" should give `err::Overflow`, and "Bob" without a bar should give `err::InvalidArgument`. Comparing numbers is steadier than searching for the log's words, which may be reworded.

After these refusals, Bob's row must still read "Bob", have colour 2 and have status -1, since the only status sent for him came from "bOb" and was refused. The row is looked up after the refused calls, so the reference is taken when nothing further touches the roster. The final count of three users then covers the refused datagrams too. No program code has to change for any of this, because the new expectations follow from behaviour that the node already documents.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace lanyx;
 using namespace lanyx::test;
 
@@ -27,10 +31,31 @@
         seg.post(bytes);
         seg.deliverAll();
     }
-    std::size_t boxes() const {
-        std::size_t n = 0;
-        for (const auto& i : ann.rec.items) n += i.kind == "box";
-        return n;
+    // The boxes shown so far, in order, as "sender: text".
+    std::vector<std::string> shownBoxes() const {
+        std::vector<std::string> shown;
+        for (const auto& i : ann.rec.items)
+            if (i.kind == "box") shown.push_back(i.sender + ": " + i.text);
+        return shown;
+    }
+    std::size_t boxes() const { return shownBoxes().size(); }
+    // The number a datagram is refused with, 0 when it is taken.
+    int refusal(const std::string& text) {
+        const auto result = ann.node.ProcessDatagram(text);
+        return result ? 0 : result.error().number;
+    }
+    // A user who floods nobody is listed with his colour, and his box is
+    // shown. Needs a name without an open box, and room for one more box.
+    void expectServed(const std::string& name) {
+        const auto before = boxes();
+        hear(name + "|C/7");
+        hear(name + "|B/hello from " + name);
+        const auto& users = ann.node.users();
+        const auto row = users.findExact(name);
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(users.user(*row).colour, 7u);
+        ASSERT_EQ(boxes(), before + 1);
+        EXPECT_EQ(shownBoxes().back(), name + ": hello from " + name);
     }
 
     MemorySegment seg;
@@ -44,25 +69,59 @@
     for (int i = 0; i < 500; ++i) hear("bob|B/box " + std::to_string(i));
     hear("carl|B/hello");
     EXPECT_EQ(boxes(), 2u);
+    // The first message won the box, not a later one.
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"bob: box 0", "carl: hello"}));
     EXPECT_TRUE(ann.node.IsBoxOpen("BOB"));
     EXPECT_NE(ann.log().find("Box message from bob not shown"), std::string::npos);
 
     ann.node.BoxClosed("bob");
+    EXPECT_FALSE(ann.node.IsBoxOpen("bob"));
+    EXPECT_TRUE(ann.node.IsBoxOpen("carl"));
     hear("bob|B/after");
     EXPECT_EQ(boxes(), 3u);
     EXPECT_EQ(ann.rec.items.back().text, "after");
     // A box that was never opened closes without harm.
     ann.node.BoxClosed("nobody");
+
+    // The box opened after the close holds back the next flood as well.
+    for (int i = 0; i < 100; ++i) hear("bob|B/again " + std::to_string(i));
+    EXPECT_EQ(boxes(), 3u);
+    expectServed("dora");
 }
 
 TEST_F(Hostile, ABoxFloodUnderEverNewNamesOpensAFewBoxesOnly) {
     ann.rec.boxesStayOpen = true;
     for (int i = 0; i < 200; ++i) hear("sender" + std::to_string(i) + "|B/hello");
     EXPECT_EQ(boxes(), 16u);
+    const auto shown = shownBoxes();
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], "sender" + std::to_string(i) + ": hello");
+    EXPECT_FALSE(ann.node.IsBoxOpen("sender16"));
     EXPECT_NE(ann.log().find("Box message from sender16 not shown: 16 boxes are open"), std::string::npos);
     ann.node.BoxClosed("sender0");
     hear("late|B/hello");
     EXPECT_EQ(boxes(), 17u);
+    EXPECT_EQ(shownBoxes().back(), "late: hello");
+    // One close made room for one box, not for more.
+    hear("sender17|B/hello");
+    EXPECT_EQ(boxes(), 17u);
+    ann.node.BoxClosed("late");
+    expectServed("dora");
+}
+
+TEST_F(Hostile, ModalBoxesUnderEverNewNamesStackUpToTheSameLimit) {
+    // Each modal box keeps the events running: the next sender's box opens
+    // on top of it, until as many are open as may be.
+    int next = 1;
+    ann.rec.whileBoxShown = [&] {
+        while (next < 200) hear("sender" + std::to_string(next++) + "|B/hello");
+    };
+    hear("sender0|B/hello");
+    EXPECT_EQ(next, 200);
+    EXPECT_EQ(boxes(), 16u);
+    EXPECT_NE(ann.log().find("Box message from sender16 not shown: 16 boxes are open"), std::string::npos);
+    // All of them have returned, and their places are free again.
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(ann.node.IsBoxOpen("sender" + std::to_string(i))) << i;
+    expectServed("dora");
 }
 
 TEST_F(Hostile, AModalBoxTakesNoSecondBoxOfItsSenderWhileItIsUp) {
@@ -80,6 +139,8 @@
     EXPECT_EQ(ann.rec.items[0].text, "first");
     EXPECT_EQ(ann.rec.items[1].text, "other sender");
     EXPECT_FALSE(ann.node.IsBoxOpen("bob"));  // closed when the modal box returned
+    EXPECT_FALSE(ann.node.IsBoxOpen("carl"));
+    EXPECT_NE(ann.log().find("Box message from bob not shown"), std::string::npos);
     hear("bob|B/third");
     EXPECT_EQ(boxes(), 3u);
 }
@@ -104,6 +165,12 @@
     // Nothing of it reached the user.
     EXPECT_TRUE(ann.rec.boxes.empty());
     EXPECT_TRUE(ann.rec.items.empty());
+
+    // A flood in the next minute is cut short too, and sound datagrams
+    // after it are still taken.
+    for (int i = 0; i < 1000; ++i) hear("another broken datagram");
+    EXPECT_LE(count(ann.log(), ": " + describe(failure(Reason::NotADatagram))), 40u);
+    expectServed("dora");
 }
 
 TEST(HostileFlood, AFloodThatStopsIsAccountedForWhenTheProgramEnds) {
@@ -133,6 +200,13 @@
     EXPECT_LT(end - at, 1100u);
     EXPECT_NE(log.find("... (65000 bytes))"), std::string::npos);
     EXPECT_EQ(log.find("\r\nforged"), std::string::npos);
+    // The would-be record is there, within the line that reports it.
+    const auto forged = log.find("Unknow Data Receved (bob: line");
+    ASSERT_NE(forged, std::string::npos);
+    const auto line = log.substr(forged, log.find("\r\n", forged) - forged);
+    EXPECT_NE(line.find("forged record"), std::string::npos) << line;
+    EXPECT_TRUE(ann.rec.items.empty());
+    expectServed("dora");
 }
 
 TEST_F(Hostile, HighBytesAndCaseTwinsNeverReachTheRoster) {
@@ -149,5 +223,13 @@
     EXPECT_EQ(users.user(*users.findExact(cp1252::toUtf8(name))).colour, 1u);
     EXPECT_EQ(users.user(*users.findNoCase("bob")).colour, 2u);
     EXPECT_FALSE(users.findExact("BOB"));
+    // Each is refused for its own reason, and none touches the listed row.
+    EXPECT_EQ(refusal("BOB|C/3"), err::KeyNotUnique);
+    EXPECT_EQ(refusal("Bob|C/99999999999999999999"), err::Overflow);
+    EXPECT_EQ(refusal("Bob"), err::InvalidArgument);
+    const auto& bob = users.user(*users.findNoCase("bob"));
+    EXPECT_EQ(bob.text, "Bob");
+    EXPECT_EQ(bob.colour, 2u);
+    EXPECT_EQ(bob.status, -1);
     EXPECT_EQ(users.userCount(), 3u);  // ann, the high-byte name, Bob
 }
